While it is armed, the reset button receives the mouse events of every other component, yet only its own events may hover or press it. The tests imitate another component only with a complete click, so a button that lit up or looked pressed under foreign events would go unnoticed. Cover entering, pressing, dragging on and leaving another component while the button is armed, both hovered and not hovered.

ResetButton registers as a global mouse listener while it is armed, so the desktop hands it the events of other components as well. Its header states the rule for that period: only the button's own events may press or hover it. To enforce this, it overrides mouseDown, mouseDrag, mouseEnter and mouseExit. The fixture imitates a foreign component only through clickElsewhere, which calls mouseDown and then mouseUp with an event built on elsewhere. Nothing looks at the button between those two calls, and clickElsewhere sends no enter, drag or exit. The hover and press half of the rule is therefore open to a silent regression.

The property to observe is getState() of juce::Button, because that is the state the button is painted from. I read it after each foreign event, not once at the end. A wrongly accepted mouseDown would set buttonDown, but a wrongly accepted mouseExit straight after it would restore buttonNormal, so a single final check could pass on a broken button. Extending clickElsewhere is not suitable either: it ends in a release, which disarms the button, whereas this rule concerns the time before any release. A separate fixture helper that stops short of mouseUp keeps the two situations apart.

One starting state is not enough. Suppose mouseEnter stopped filtering. From buttonNormal, a foreign enter would give buttonOver, and the comparison with buttonNormal would fail, whereas today's tests send no such event. Now suppose mouseExit stopped filtering. From buttonNormal, a foreign exit would leave buttonNormal, and the fault would stay hidden. From buttonOver, the same exit would give buttonNormal and fail the comparison. The helper therefore takes the expected state as a parameter, and the test runs it once for each of these two states.

The starting states should not depend on what the arming click leaves behind. I send the button its own mouseExit to reach buttonNormal, and later its own mouseEnter to reach buttonOver. Both events are built on the button itself, so the rule lets them through, and the fixture has already made the button visible, which juce::Button probably requires before it shows a hover. The posted calls are delivered before these events, so the button is already watching the desktop when the foreign events arrive, as it would be in the editor. No message loop runs after that point, so no timer can change the state between an event and its check.

The test should also pin down that armed is still true after each sequence and that confirmations stays at 0, because armed lasts until the next release anywhere and the helper sends none. Each state check names the event it follows, and the expected state in a failure message tells the two passes apart. The existing cases keep their checks, and ResetButton itself needs no change, since the header already promises this behaviour.

@@ -33,6 +33,24 @@
     {
         static_cast<juce::Component&> (*button).mouseDown (uitest::mouseEvent (elsewhere));
         static_cast<juce::Component&> (*button).mouseUp (uitest::mouseEvent (elsewhere));
+    }
+
+    // Another component's events short of a release, handed over the same way:
+    // after each one the armed button must still be in the given state.
+    void expectEventsElsewhereKeepState (juce::Button::ButtonState state)
+    {
+        auto& listener = static_cast<juce::Component&> (*button);
+        const auto event = uitest::mouseEvent (elsewhere);
+
+        listener.mouseEnter (event);
+        EXPECT_EQ (button->getState(), state) << "after mouseEnter";
+        listener.mouseDown (event);
+        EXPECT_EQ (button->getState(), state) << "after mouseDown";
+        listener.mouseDrag (event);
+        EXPECT_EQ (button->getState(), state) << "after mouseDrag";
+        listener.mouseExit (event);
+        EXPECT_EQ (button->getState(), state) << "after mouseExit";
+        EXPECT_TRUE (button->armed);
     }
 };
 } // namespace
@@ -78,6 +96,21 @@
     EXPECT_TRUE (button->armed);
 }
 
+TEST_F (ResetButtonFixture, EventsElsewhereNeitherHoverNorPressTheArmedButton)
+{
+    uitest::click (*button);
+    uitest::deliverPostedCalls();
+    ASSERT_TRUE (button->armed);
+
+    button->mouseExit (uitest::mouseEvent (*button));
+    expectEventsElsewhereKeepState (juce::Button::buttonNormal);
+
+    // Hovered by its own event: leaving another component must not end that.
+    button->mouseEnter (uitest::mouseEvent (*button));
+    expectEventsElsewhereKeepState (juce::Button::buttonOver);
+    EXPECT_EQ (confirmations, 0);
+}
+
 TEST_F (ResetButtonFixture, PressOnTheArmedButtonReleasedOutsideStillConfirms)
 {
     uitest::click (*button);
